When a program is started as root through pkexec, the command copies XAUTHORITY from our environment as it is, and says nothing about it when it is unset. X clients then fall back to .Xauthority in the home folder, but pkexec gives the program root's home folder and working folder. With DISPLAY set, the elevated program can therefore miss the user's X cookies and fail to open its windows. It should be told where the user's readable cookie file is, both when XAUTHORITY is unset and when it holds a relative path. Commands for users without such a file should stay as they are.

The loop in BuildElevatedCommand walks over DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and for each one that std::getenv finds it appends NAME=value to the arguments of env. This is needed because pkexec clears the environment. The loop treats the four names alike, so a variable that is unset is left out and a variable that is set is copied verbatim. For XAUTHORITY, neither of these is always enough.

An unset XAUTHORITY does not mean that there is no authority file. The X libraries then read .Xauthority in $HOME, which is a usual situation in a session forwarded by ssh. Our own process finds the cookies that way. The program behind pkexec gets root's home folder as HOME, so the same rule leads it to a different file, and the X server probably refuses the connection. The fallback has to be resolved on our side, while HOME still names the user's folder.

A relative XAUTHORITY fails for a related reason. It is resolved against the working folder, and pkexec enters root's home folder before it starts the program. The copied value is the same text but names another file. This is rarer than the unset case, but the cause is the same: the path depends on context that pkexec replaces. I therefore handle both together.

WAYLAND_DISPLAY and XDG_RUNTIME_DIR do not need this. A plain socket name in WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR, which the loop passes along, and a Wayland client uses the same default socket name whichever user it runs as. DISPLAY is not a file path that depends on the home folder. These three keep their plain std::getenv value, and DisplayVariableValue gives special treatment to XAUTHORITY alone.

I considered passing HOME through env instead, which would also make the default lookup work. That would make the root process read and write its settings in the user's home folder and leave root-owned files there, which is a much larger change than finding one cookie file. I also considered always sending $HOME/.Xauthority when XAUTHORITY is unset. That would name a file that may not exist, and it would change the argument vector for users who have no such file. Checking with access and R_OK first limits the new argument to the case where it can help.

The default applies under narrow conditions. DISPLAY must be set and not empty, since the file is of no use without an X display. HOME must be an absolute path, because a relative one would bring back the problem being solved. If any of this fails, DefaultXAuthority returns nothing and the loop leaves the variable out, exactly as it does today.

As an example, take DISPLAY=localhost:10.0, HOME=/home/user, no XAUTHORITY and a readable /home/user/.Xauthority. The present loop appends DISPLAY=localhost:10.0 and no XAUTHORITY entry. The new loop appends DISPLAY=localhost:10.0 followed by XAUTHORITY=/home/user/.Xauthority. If the file is missing, both loops give the same arguments. For the relative case, take XAUTHORITY=cookies with the working folder /home/user/work and a readable file of that name in it. The present loop sends XAUTHORITY=cookies, and the new one sends XAUTHORITY=/home/user/work/cookies.

Some values must pass through untouched. An absolute XAUTHORITY is returned without looking at the disk, even if the file does not exist, because the user set it explicitly. An empty one is also kept, since the X libraries treat a variable that is set but empty differently from one that is unset. A relative path that names nothing readable stays as it is, because I have no better file to offer. std::filesystem::absolute is called with an error_code, so a working folder that has been removed leads back to the original value instead of an exception from that call.

The access call touches the user's home folder, which may be on a network mount. By the convention of this layer, a wrapper that can block calls CheckMayBlock first, so IsReadable does so before access. The check is reached only when XAUTHORITY is relative, or when it is unset while DISPLAY and an absolute HOME are present, so the common case of an absolute XAUTHORITY gains no file system access. The process launcher also calls BuildElevatedCommand directly. It still has to be checked that this happens on a thread that may block, although the IsTrustedSystemFile calls just before the loop already have to look at the disk.

The order of the arguments matters to anything that compares the whole vector. I keep the four names in their present order in kDisplayVariables, so XAUTHORITY still comes right after DISPLAY when both are sent. The program name and its arguments still follow the variables. The signature does not change, so existing callers benefit without any work of their own.

Tests should set HOME to a temporary folder and control DISPLAY and XAUTHORITY themselves, with a trusted stand-in for pkexec. With XAUTHORITY unset, one case should expect the default path when .Xauthority exists, and others should expect no XAUTHORITY entry when the file is missing or DISPLAY is unset or empty. Further cases should pin that an absolute or empty value is copied verbatim, that a relative value naming a readable file becomes absolute, and that a relative value naming no file is unchanged. Comparing the order of the variables in one of these cases would also protect the layout of the command.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +25,13 @@
 // How long an ending process may take to become waitable after its pipe closed.
 constexpr auto kExitGrace = std::chrono::milliseconds(300);
 
+constexpr const char* kXAuthorityVariable = "XAUTHORITY";
+// What the elevated program needs to reach the user's display.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", kXAuthorityVariable, "WAYLAND_DISPLAY",
+                                             "XDG_RUNTIME_DIR"};
+// The X authority file below $HOME that X clients read without $XAUTHORITY.
+constexpr const char* kDefaultXAuthority = "/.Xauthority";
+
 // Blocks until the other end of the pipe is closed in every process.
 void WaitForEndOfPipe(int fd) {
     char buffer[64];
@@ -29,6 +40,48 @@
         if (n == 0 || (n < 0 && errno != EINTR))
             return;
     }
+}
+
+bool IsReadable(const std::string& path) {
+    CheckMayBlock("access");
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The X authority file in use when $XAUTHORITY is not set. It has to be named
+// to the elevated program, whose $HOME is root's. Nothing without an X display
+// or without such a file to read.
+std::optional<std::string> DefaultXAuthority() {
+    const char* display = std::getenv("DISPLAY");
+    const char* home = std::getenv("HOME");
+    if (!display || !*display || !home || home[0] != '/')
+        return std::nullopt;
+    std::string path = std::string(home) + kDefaultXAuthority;
+    if (!IsReadable(path))
+        return std::nullopt;
+    return path;
+}
+
+// The value of $XAUTHORITY as a path that holds in any working folder, since
+// pkexec enters root's home. A relative one that names no readable file stays
+// as it is.
+std::string RootedXAuthority(const std::string& value) {
+    if (value.empty() || value[0] == '/' || !IsReadable(value))
+        return value;
+    std::error_code error;
+    const std::filesystem::path rooted = std::filesystem::absolute(value, error);
+    return error ? value : rooted.string();
+}
+
+// What the elevated program gets for one of kDisplayVariables; nothing when
+// the variable is to be left out.
+std::optional<std::string> DisplayVariableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    const bool isXAuthority = name == kXAuthorityVariable;
+    if (!value)
+        return isXAuthority ? DefaultXAuthority() : std::nullopt;
+    if (isXAuthority)
+        return RootedXAuthority(value);
+    return std::string(value);
 }
 
 std::mutex gProgramsLock;
@@ -57,9 +110,9 @@
     if (!IsTrustedSystemFile(programs.Pkexec) || !IsTrustedSystemFile(programs.Env))
         return {};
     std::vector<std::string> argv = {programs.Pkexec, programs.Env};
-    for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
-        if (const char* value = std::getenv(name))
-            argv.push_back(std::string(name) + "=" + value);
+    for (const char* name : kDisplayVariables)
+        if (const std::optional<std::string> value = DisplayVariableValue(name))
+            argv.push_back(std::string(name) + "=" + *value);
     argv.push_back(fileName);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
